Saving and loading the bridge block each spell out the same six bus counter and timing assignments by hand, once per direction. The field list should exist in one place so the two directions cannot drift apart. Saved blocks and loaded state must stay exactly as they are.

bridge_state_save copies six fields from g_bridge_bus into the BlockImage b: bus_write_count, watched_read_count, watched_change_count, bus_timing_master, bus_timing_transfers and bus_timing_active. bridge_state_load repeats the same six assignments with the sides swapped. The two lists agree today, but nothing ties them together. If a field were copied on save and forgotten on load, the code would still compile, and the bridge would go on with its old live value after a load.

Each of these fields has the same name in BlockImage and in BridgeBus, so a single function template can name them once and take the source and destination as parameters. Save calls it with g_bridge_bus as the source, and load calls it with b as the source. I prefer this to a memcpy over a run of members, because BridgeBus also holds io_read_count between watched_change_count and bus_timing_master, and the template depends only on names. Two overloads, one per direction, would just move the duplication.

I leave the neighbouring fields alone. apu_owed_cycles is a separate global, so it has no matching member on the bus side. last_resume_pc, wai_flag and yield_deadline live in g_bridge, and load has to compare the old last_resume_pc with the loaded one before overwriting it, so that part is not a plain mirrored copy. The call in load stays after the state_ok check, which means a failed read still returns before any bus field is written.

Take a live bus_write_count of 7 and a bus_timing_active of 1. Save puts 7 and 1 into b both under the present assignments and through the template, and loading an image with those values puts 7 and 1 back into g_bridge_bus either way. The order of the stream calls is not touched, so the block layout does not move. A useful test gives the six fields distinct values, saves, checks each one at its place in the block, overwrites the live fields, loads, and checks each one again, because two fields swapped in the template would swap back on load and only the check of the block would expose them.

@@ -58,6 +58,18 @@
     }
 }
 
+// The bus fields of the block, which BlockImage and BridgeBus hold under the same names: save
+// copies them from the bus to the image, load from the image to the bus.
+template <typename From, typename To>
+void copy_bus_fields(const From& from, To* to) {
+    to->bus_write_count = from.bus_write_count;
+    to->watched_read_count = from.watched_read_count;
+    to->watched_change_count = from.watched_change_count;
+    to->bus_timing_master = from.bus_timing_master;
+    to->bus_timing_transfers = from.bus_timing_transfers;
+    to->bus_timing_active = from.bus_timing_active;
+}
+
 }  // namespace
 
 uint32_t bridge_state_size() { return BRIDGE_STATE_SIZE; }
@@ -67,12 +79,7 @@
     BlockImage b{};
     std::memcpy(b.magic, k_magic, 4);
     b.apu_owed_cycles = apu_owed_cycles;
-    b.bus_write_count = g_bridge_bus.bus_write_count;
-    b.watched_read_count = g_bridge_bus.watched_read_count;
-    b.watched_change_count = g_bridge_bus.watched_change_count;
-    b.bus_timing_master = g_bridge_bus.bus_timing_master;
-    b.bus_timing_transfers = g_bridge_bus.bus_timing_transfers;
-    b.bus_timing_active = g_bridge_bus.bus_timing_active;
+    copy_bus_fields(g_bridge_bus, &b);
     b.last_resume_pc = g_bridge.last_resume_pc;
     b.wai_flag = g_bridge.wai_flag;
     b.yield_deadline = g_bridge.yield_deadline;
@@ -102,12 +109,7 @@
     // applied.
     if (!state_ok(&s)) return;
     apu_owed_cycles = b.apu_owed_cycles;
-    g_bridge_bus.bus_write_count = b.bus_write_count;
-    g_bridge_bus.watched_read_count = b.watched_read_count;
-    g_bridge_bus.watched_change_count = b.watched_change_count;
-    g_bridge_bus.bus_timing_master = b.bus_timing_master;
-    g_bridge_bus.bus_timing_transfers = b.bus_timing_transfers;
-    g_bridge_bus.bus_timing_active = b.bus_timing_active;
+    copy_bus_fields(b, &g_bridge_bus);
     // Logged while the old PC is still in g_bridge. resume_log_restore only appends an entry, so
     // the store below is still needed; an unchanged PC adds no entry.
     if (b.last_resume_pc != g_bridge.last_resume_pc)
